ProgramEnd::withdraw() promises to withdraw both a request and an end that waits for a hold, so that start-up can run again in the same process. No test checks either promise. Cover them: an end withdrawn under a hold must not run when the hold is let go, an end asked for afterwards must still wait for that hold and run, and a withdrawn request must no longer stop work.

ProgramEnd::withdraw() has two jobs according to its header: it drops a request, and it drops an end that waits for a hold. The checks around the places I want to touch follow an end that does run, down to stopAsked() being false afterwards, and a wait that completes within 2000 ms. None of them looks at what a withdrawal leaves behind. The fixture probably calls withdraw() between tests, so a fault there would show up, if at all, as odd behaviour in some later test.

The waiting end matters most, because it is a stored callback that runs when the last Hold is destroyed. Suppose withdraw() cleared a request but kept that callback. With one hold, one endWhenFree() that increments a counter and then a withdrawal, the counter would go to 1 when the hold is let go. Nothing in the present checks would notice. The new case expects 0, and it also expects stopAsked() to go from true to false while the hold is still held, since work under the hold reads that value to decide whether to stop.

A second case asks for another end after the withdrawal, under the same hold. It pins two things that the first case cannot. The header says that an end that waits already stays the one that runs, so a leftover callback would shut out the new one: withdrawn would be 1 and ends 0, where the test wants 0 and 1. It also shows that the withdrawal leaves the hold itself in force, because ends must still be 0 before the scope closes. If withdraw() reset the holds as well, the second end would run at once and that check would fail.

For the request half I prefer to extend the test that already makes a request inside a running loop, instead of writing a separate one that calls request() with no loop running. Such a call probably still leaves Qt's exit state set, and a later QEventLoop in the same process could then return at once. At the end of the existing test the wait has been measured, so withdrawing there cannot influence waited, fired or waitedMs. I check that requested() and stopAsked() are both true first, because without that the false values after the withdrawal would prove nothing.

I leave exitCode() out of these checks, since the header does not say what it returns after a withdrawal, and a test should not settle that by accident. The existing checks stay as they are, including the 90 ms and 2000 ms bounds. Nothing outside the tests has to change, because the new expectations follow from the comments on withdraw(), endWhenFree() and stopAsked(). I still have to run the new cases to confirm that the implementation keeps to those comments.

@@ -46,6 +46,35 @@
     EXPECT_FALSE(platform::ProgramEnd::stopAsked());
 }
 
+TEST_F(ProgramEndTest, AnEndWithdrawnUnderAHoldDoesNotRun)
+{
+    int ends = 0;
+    {
+        const platform::ProgramEnd::Hold hold;
+        platform::ProgramEnd::endWhenFree([&] { ++ends; });
+        EXPECT_TRUE(platform::ProgramEnd::stopAsked());
+        platform::ProgramEnd::withdraw();
+        EXPECT_FALSE(platform::ProgramEnd::stopAsked()) << "the work may go on";
+    }
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(ProgramEndTest, AnEndAskedForAfterAWithdrawalStillWaitsForTheHold)
+{
+    int withdrawn = 0;
+    int ends = 0;
+    {
+        const platform::ProgramEnd::Hold hold;
+        platform::ProgramEnd::endWhenFree([&] { ++withdrawn; });
+        platform::ProgramEnd::withdraw();
+        platform::ProgramEnd::endWhenFree([&] { ++ends; });
+        EXPECT_EQ(ends, 0) << "the hold outlasts the withdrawal";
+        EXPECT_TRUE(platform::ProgramEnd::stopAsked());
+    }
+    EXPECT_EQ(withdrawn, 0);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(ProgramEndTest, AWaitStillRunsItsTimersOnceTheEndHasToldTheLoopsToExit)
 {
     bool fired = false;
@@ -72,6 +101,13 @@
     EXPECT_TRUE(fired);
     EXPECT_GE(waitedMs, 90);
     EXPECT_LT(waitedMs, 2000);
+
+    // The request made inside the loop stands until it is withdrawn.
+    EXPECT_TRUE(platform::ProgramEnd::requested());
+    EXPECT_TRUE(platform::ProgramEnd::stopAsked());
+    platform::ProgramEnd::withdraw();
+    EXPECT_FALSE(platform::ProgramEnd::requested());
+    EXPECT_FALSE(platform::ProgramEnd::stopAsked());
 }
 
 } // namespace
